When the modem's answer to radioGetMetricsData is larger than the record's data buffer, the surplus is dropped silently, while the count still gives the modem's own number. Leave a warning in the log with the sizes involved, so that metrics which do not add up can be explained.

RadioMetricsData holds 16384 bytes in data, and its description says that a longer answer is cut. The handler in getMetricsData takes type, count and state straight from the reply, so count remains the modem's number even when part of the metrics no longer fits. Suppose the modem sends 20000 bytes with a count of 40. The callback then gets 16384 bytes and a count of 40, and nothing tells anyone that the last 3616 bytes are gone. Whoever parses the metrics runs out of data early and probably suspects the parser or the modem.

The record has no member for this, and changing its layout would affect every user of the public header. Lowering count is no way out either, because the layout of the metrics is the modem's own and I cannot tell how many of them survive the cut. Answering with a failing result would withhold 16384 bytes that callers get today. A warning through zorLogW leaves the result alone and still records the loss, so I choose that.

The check goes into a small file-local function that takes the filled record and the size of the modem's data. It has to run after type, count and state are set, because the message includes them to show which answer was affected. query requires a fill function without state, and calling a free function keeps the lambda free of captures. The limit comes from sizeof metrics.data, so it follows the buffer if that ever grows.

For the example above, the callback gets the same record as now, and the log gains a warning that the data was cut from 20000 to 16384 bytes, with the count of 40. An answer of exactly 16384 bytes fits and must stay silent, as must one without any data. A test should pin down 16384 against 16385 bytes, and check that count is still the modem's number when the data is cut.

@@ -2,6 +2,23 @@
 #include "vs/vs_request.h"
 
 using vs::kTag;
+
+namespace {
+
+/// Logs when the modem sent more bytes of metrics than the record holds. The record itself cannot tell: its
+/// count stays the modem's, and may stand for more metrics than are left in the data.
+///
+/// @param size  number of bytes that the modem sent
+void warnIfCut(const RadioMetricsData& metrics, size_t size)
+{
+    if (size <= sizeof metrics.data) {
+        return;
+    }
+    zorLogW(kTag, "getMetricsData: data cut from %zu to %zu bytes, type %d, count %d, state %d", size,
+            sizeof metrics.data, metrics.type, metrics.count, metrics.state);
+}
+
+} // namespace
 
 // The type goes under tag 256 and the ids as one int32 array under 257. isSendable must accept ids
 // and count first; otherwise RADIO_APIS_INVALID_PARAMETER is returned without building a request.
@@ -50,6 +67,7 @@
         metrics.type = in.getVornInt32Val(257, -1);
         metrics.count = in.getVornInt32Val(258, 0);
         metrics.state = in.getVornInt32Val(259, 0);
+        warnIfCut(metrics, data.size()); // last, since it logs the members above
     });
 }
 
